The chart workbook tests never export a stacked column chart, and the check on the yearly column chart would also accept a stacked one. Cover the stacked kind and tell the two apart, so that a mix-up between them fails a test.

The yearly chart's check looks for `<c:barChart>` in the chart part. That element is the same for columns side by side and for stacked columns, because the difference lies in its children: the `grouping` value and the `overlap`. The check therefore cannot tell the two kinds apart. `ReportChart::Kind` has a `StackedColumn` value, described as the series stacked in one column per category, and it deserves a case of its own.

I add a test that takes the monthly chart, sets its kind to `StackedColumn` and exports it to a new workbook. It expects `<c:barDir val="col"/>`, `<c:grouping val="stacked"/>` and `<c:overlap val="100"/>`. The overlap matters as much as the grouping, since without it the stacked pieces are drawn next to each other instead of in one column. The yearly chart gets the opposite check: it must not contain the stacked grouping. I assert that absence rather than a particular other value, because it is all this distinction needs.

The monthly chart's last series gathers the other stores, and its sums lie on the chart's own sheet. I drop that series in the new test, so the expected ranges depend only on the table sheet. Two series remain, which is enough for stacking to mean something. Store S01 should give `'REPORT'!$B$5:$C$5` and store S04 `'REPORT'!$B$8:$C$8`, which also pins down that changing the kind leaves the series over the same cells.

As an example, suppose the writer drew the yearly chart as stacked. Its part would still contain `<c:barChart>`, so the present check on the element passes; with the added check the test fails on the `stacked` grouping. Conversely, if `StackedColumn` came out as plain columns, the new test would fail on both the grouping and the overlap. Only tests change, and the existing expectations stay in place.

@@ -281,6 +281,7 @@
 
     const QByteArray year = readZipEntry(book, QStringLiteral("xl/charts/chart2.xml"));
     EXPECT_TRUE(year.contains("<c:barChart>"));
+    EXPECT_FALSE(year.contains("<c:grouping val=\"stacked\"/>"));
     EXPECT_EQ(formulas(year, "cat"), QStringList(QStringLiteral("'REPORT'!$A$5:$A$8")));
     EXPECT_EQ(formulas(year, "val"), QStringList(QStringLiteral("'REPORT'!$D$5:$D$8")));
 
@@ -338,6 +339,26 @@
     const test::SheetContent text = readSheet(plain, kReportSheetName);
     EXPECT_TRUE(text.onlyTextCells);
     EXPECT_EQ(text.sheetNames, QStringList(kReportSheetName));
+}
+
+// Stacked columns lie over each other in one column per category, each
+// series still over its own cells of the table.
+TEST_F(ChartWorkbookTest, StackedColumnsShareOneColumnPerCategory)
+{
+    const auto grid = annualGrid();
+    const QString book = path(QStringLiteral("stacked.xlsx"));
+    ReportChart stacked = annualCharts()[0];
+    stacked.kind = ReportChart::Kind::StackedColumn;
+    stacked.series.pop_back(); // 其他, whose sums are not in the table
+    ASSERT_TRUE(saveXlsClicked(ExportWindow::Print, *grid, book, nullptr, {stacked}));
+
+    const QByteArray chart = readZipEntry(book, QStringLiteral("xl/charts/chart1.xml"));
+    EXPECT_TRUE(chart.contains("<c:barDir val=\"col\"/>")) << chart.toStdString();
+    EXPECT_TRUE(chart.contains("<c:grouping val=\"stacked\"/>")) << chart.toStdString();
+    EXPECT_TRUE(chart.contains("<c:overlap val=\"100\"/>")) << chart.toStdString();
+    EXPECT_EQ(formulas(chart, "val"),
+              QStringList({QStringLiteral("'REPORT'!$B$5:$C$5"),
+                           QStringLiteral("'REPORT'!$B$8:$C$8")}));
 }
 
 // The library draws no second value axis: the series that takes one moves
